In a text-mark file, lettering can be named only by object path. A document that repeats one unknown outline many times therefore needs a mark for every copy, and a missed copy stays in the model. Let a document's entry carry an optional `text_outlines` array beside `text` and `geometry`. Each path in it names a Block whose outline then counts as text throughout that document, even where the catalogue calls it ambiguous. Refuse a value that is not an array, a path that names no Block with a usable outline, and a path also marked as geometry. Entries without `text_outlines` must behave as before.

A document's entry in the mark file is read for two members today, `text` and `geometry`. Both are lists of object paths, and `take_paths` copies them into the two sets of a `MarkSets`. Nothing in the entry says anything about shape, so a mark speaks for the one path it spells. If an engraved word uses the same unknown letter twenty times, the file needs twenty paths, and whoever writes it has to find them all.

The program already has the right notion of sameness. `classify_model_text` takes a `GlyphCatalogue`, which maps an outline digest to a class, and `glyph_digest` gives the digest of a Block. The digest ignores position, uniform scale, start point and drawing direction. What is missing is a way for the mark file to say that the outline of a given object belongs in that map for this document.

I considered letting the file list digests directly. That would be less code, but a digest is 64 hexadecimal digits that the removal report never prints, so a user would need a separate tool to get one. The report already gives paths, including those of objects left undecided, so a path is what the user has in hand. One path copied from the undecided list into `text_outlines` is enough to settle all the copies of that outline.

`MarkSets` is declared in the public header and `walk_objects` takes it, so I leave it as it is. A file-local `DocumentMarks` holds a `MarkSets` plus the set of sample paths. The parsing body becomes `parse_document_marks` and the reading body becomes `read_document_marks`, both returning that struct. `parse_text_marks` and `read_text_marks` remain as thin wrappers that return the `sets` part, so their signatures do not change. Parsing the file a second time just for the samples would also work, but it would repeat the whole JSON pass and the error handling.

Take an entry with `"text": ["4"]`, `"geometry": ["7"]` and `"text_outlines": ["4"]`. Under the present lines the result is `text` holding "4" and `geometry` holding "7", and the third member is silently ignored. Under the new lines those two sets are the same, and `samples` holds "4" as well. Naming an object in both `text` and `text_outlines` is redundant but harmless, so I do not refuse it.

Now take `"text": []`, `"geometry": ["12/0"]` and `"text_outlines": ["12/0"]`. Today this is accepted, with "12/0" in `geometry`. With the new member it is a contradiction, because the object is called model geometry and a sample of text at once. The loop that compares `text` with `geometry` now runs over the samples too and answers with `kMarkBothText`, whose wording already fits the case. A geometry mark on a different copy of the outline is no contradiction. It is the natural way to make an exception, and it should still win, since the walk probably consults marks before the object's class; a test should confirm that.

The new member is optional, so it cannot simply go through `take_paths` as the other two do, because that function treats a missing member as an error. I look it up first and skip everything when it is absent. When it is present but not an array, for example the bare string "4" or null, the error is a new text that names `text_outlines`. Reusing `kMarkArraysText` there would tell the user to check `text` and `geometry`, which are fine. The elements then get the same string and spelling checks as any other mark path.

Turning a path into an object has to follow the spelling rule that marks already obey, where paths are compared as text. `find_object` therefore builds each candidate path with `child_path` and compares strings instead of parsing numbers. For "12/3" with roots 1 and 12, root 1 is dropped at once because "12/3" does not start with "1/". Root 12 is entered, and its member 3 matches. "12/03" matches no member, so it is refused rather than quietly taken as member 3. Parsing integers would have accepted that spelling here while a `text` mark with the same spelling goes unused.

A path that leads nowhere and a path that leads to something without a digest get the same answer, `kTextOutlinesObjectText`. I keep them together on purpose. A root that was not decoded has an empty slot in `roots`, so the lookup cannot tell an existing mesh root from a missing index. A message claiming that the object does not exist would sometimes be false, whereas one saying that the path must name a Block with a recognisable outline holds in both situations.

Samples are Blocks only. `glyph_digest` gives a Block exactly one digest, because the Block carries its own axes. A Curve has no such single answer, since its outline would have to be tried in more than one axis order, and choosing one of them silently would be a guess. A closed Curve that has the same outline as a sample Block should still be caught, because Curves are probably looked up in the same catalogue.

`with_samples` works on a copy of the catalogue. The built-in one is shared by the whole process and read-only, and one document's samples must not leak into the next. The copy is made only when there are samples; otherwise `catalogue` refers straight to the one passed in. I use `insert_or_assign` rather than `emplace`, because an outline the catalogue holds as `AmbiguousGlyph` has to become `TextGlyph`. With `emplace` the old class would stay, and the sample would have no effect in that case.

The extension has to come after the roots are decoded, since the samples are looked up there, and before the run flags are computed, since those already ask for classes. That order has a consequence worth knowing: a sample outline now counts as a text glyph in a run, so two copies side by side may also carry an ambiguous neighbour out with them. I think that is right, because it is how any known glyph behaves. To leave the rest of `classify_model_text` alone, I rename its parameter to `base_catalogue` and let the local `catalogue` be the one in force.

All the new refusals return before any root is walked, so a bad sample should leave the document untouched, as a bad mark does. Among callers, the export job passes a mark file and the STL audit passes none, so the audit gets exactly the catalogue it gets now. The one visible difference for existing files concerns an entry that already happens to contain a member called `text_outlines`: it is ignored today and will be honoured or refused from now on.

A test should stage several Blocks with one outline that the catalogue does not know, name one of them, and expect all of their paths in `removed_paths` and none of them in `unresolved_paths`. Further cases should cover an ambiguous outline standing alone, a sample nested in a Group, a geometry mark on another copy, and the refusals for a non-array, "12/03", a Curve and a path shared with `geometry`. One more should run a second document without samples against the same catalogue, to show that nothing carried over.

@@ -192,10 +192,25 @@
   return segment_started;
 }
 
-std::expected<MarkSets, std::string> parse_text_marks(std::string_view json, std::string_view key) {
+namespace {
+
+// The optional member of a document's entry that lists sample Blocks, and its own refusals.
+constexpr std::string_view kTextOutlinesKey = "text_outlines";
+constexpr std::string_view kTextOutlinesArrayText = "text_outlines 须为数组";
+constexpr std::string_view kTextOutlinesObjectText = "text_outlines 路径须指向轮廓可识别的 Block 对象";
+
+// All that a mark file says about one document: the sets matched by path, and the paths of the
+// sample Blocks whose outlines count as text throughout the document.
+struct DocumentMarks {
+  MarkSets sets;
+  std::unordered_set<std::string> samples;
+};
+
+std::expected<DocumentMarks, std::string> parse_document_marks(std::string_view json,
+                                                               std::string_view key) {
   auto parsed = doc::json::parse(json);
   if (!parsed) return std::unexpected(parsed.error().to_string());
-  MarkSets marks;
+  DocumentMarks marks;
   auto* root = std::get_if<doc::json::Object>(&parsed->storage);
   if (root == nullptr) return marks;
   auto* documents_value = mutable_member(*root, "documents");
@@ -210,20 +225,28 @@
     return marks;
   auto* entry = std::get_if<doc::json::Object>(&entry_value->storage);
   if (entry == nullptr) return std::unexpected(std::string(kMarkArraysText));
-  if (auto failed = take_paths(mutable_member(*entry, "text"), marks.text))
+  if (auto failed = take_paths(mutable_member(*entry, "text"), marks.sets.text))
     return std::unexpected(*failed);
-  if (auto failed = take_paths(mutable_member(*entry, "geometry"), marks.geometry))
+  if (auto failed = take_paths(mutable_member(*entry, "geometry"), marks.sets.geometry))
     return std::unexpected(*failed);
+  // Unlike the two arrays above, this one may be missing.
+  if (auto* outlines = mutable_member(*entry, kTextOutlinesKey); outlines != nullptr) {
+    if (!std::holds_alternative<doc::json::Array>(outlines->storage))
+      return std::unexpected(std::string(kTextOutlinesArrayText));
+    if (auto failed = take_paths(outlines, marks.samples)) return std::unexpected(*failed);
+  }
   // Compares identical paths only. Text on "3" with geometry on "3/1" passes here, but the walk
   // stops at the marked "3" and never reaches "3/1", so the pair is refused later as an unused
   // mark.
-  for (const auto& path : marks.text)
-    if (marks.geometry.contains(path)) return std::unexpected(std::string(kMarkBothText));
+  for (const auto* set : {&marks.sets.text, &marks.samples})
+    for (const auto& path : *set)
+      if (marks.sets.geometry.contains(path))
+        return std::unexpected(std::string(kMarkBothText));
   return marks;
 }
 
-std::expected<MarkSets, std::string> read_text_marks(const std::filesystem::path& path,
-                                                     std::string_view key) {
+std::expected<DocumentMarks, std::string> read_document_marks(const std::filesystem::path& path,
+                                                              std::string_view key) {
   auto bytes = io::read_bounded(path, kTextMarkFileLimit);
   if (!bytes) {
     const auto& error = bytes.error();
@@ -235,8 +258,23 @@
   }
   // The view points into the local buffer. That is sound because the returned sets own their
   // strings.
-  return parse_text_marks(
+  return parse_document_marks(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), key);
+}
+
+}  // namespace
+
+std::expected<MarkSets, std::string> parse_text_marks(std::string_view json, std::string_view key) {
+  auto marks = parse_document_marks(json, key);
+  if (!marks) return std::unexpected(std::move(marks.error()));
+  return std::move(marks->sets);
+}
+
+std::expected<MarkSets, std::string> read_text_marks(const std::filesystem::path& path,
+                                                     std::string_view key) {
+  auto marks = read_document_marks(path, key);
+  if (!marks) return std::unexpected(std::move(marks.error()));
+  return std::move(marks->sets);
 }
 
 std::optional<std::vector<std::uint8_t>> outline_bytes(std::span<const jcd::Point3f> points,
@@ -654,6 +692,36 @@
   return std::move(read->objects->front().object);
 }
 
+// The object that `path` names at or below `node`, whose own path is `at`; null when there is
+// none. Paths are compared as text, as the walk compares marks, so "12/03" finds nothing.
+const jcd::JcdObject* find_object(const jcd::JcdObject& node, const std::string& at,
+                                  std::string_view path) {
+  if (path == at) return &node;
+  const jcd::Group* group = as_group(node);
+  if (group == nullptr || !path.starts_with(at + "/")) return nullptr;
+  for (std::size_t i = 0; i < group->members.size(); ++i)
+    if (const auto* found = find_object(group->members[i], child_path(at, i), path)) return found;
+  return nullptr;
+}
+
+// A copy of the catalogue in which the outline of every sample Block is text, also where the
+// catalogue itself holds it as ambiguous. `indices` runs parallel to `roots`.
+std::expected<GlyphCatalogue, std::string> with_samples(
+    const GlyphCatalogue& catalogue, const std::unordered_set<std::string>& samples,
+    std::span<const std::uint64_t> indices, std::span<const std::optional<jcd::JcdObject>> roots) {
+  GlyphCatalogue extended = catalogue;
+  for (const auto& path : samples) {
+    const jcd::JcdObject* sample = nullptr;
+    for (std::size_t i = 0; i < roots.size() && sample == nullptr; ++i)
+      if (roots[i]) sample = find_object(*roots[i], std::to_string(indices[i]), path);
+    // A root that was not decoded is not found here, but it could not be a Block either.
+    const auto digest = sample == nullptr ? std::nullopt : glyph_digest(*sample);
+    if (!digest) return std::unexpected(std::string(kTextOutlinesObjectText));
+    extended.insert_or_assign(*digest, GlyphClass::TextGlyph);
+  }
+  return extended;
+}
+
 // One run flag per sibling, from each sibling's class (see classify_children).
 template <typename ClassOf>
 std::vector<bool> run_flags(std::size_t count, ClassOf class_of) {
@@ -715,13 +783,14 @@
 
 std::expected<TextRemovalReport, std::string> classify_model_text(
     session::Session& session, const std::optional<std::filesystem::path>& text_marks, std::string_view key,
-    const GlyphCatalogue& catalogue) {
-  MarkSets marks;
+    const GlyphCatalogue& base_catalogue) {
+  DocumentMarks given;
   if (text_marks) {
-    auto read = read_text_marks(*text_marks, key);
+    auto read = read_document_marks(*text_marks, key);
     if (!read) return std::unexpected(std::move(read.error()));
-    marks = std::move(*read);
-  }
+    given = std::move(*read);
+  }
+  MarkSets& marks = given.sets;
   session::DocumentEntry* entry = session.current_document_mut();
   if (entry == nullptr) return std::unexpected(std::string(kNoModelText));
   // Roots are decoded only where the walk can act on them; any other root is neither decoded
@@ -744,6 +813,15 @@
     if (!outline) return std::unexpected(std::move(outline.error()));
     roots[i] = std::move(*outline);
   }
+  // The samples join a copy of the catalogue, for this document only, before the first object is
+  // classified. Without samples the given catalogue is used as it is.
+  GlyphCatalogue extended;
+  if (!given.samples.empty()) {
+    auto joined = with_samples(base_catalogue, given.samples, indices, roots);
+    if (!joined) return std::unexpected(std::move(joined.error()));
+    extended = std::move(*joined);
+  }
+  const GlyphCatalogue& catalogue = given.samples.empty() ? base_catalogue : extended;
   // A root that was not decoded counts as not glyph-like, so it separates the glyphs on either
   // side of it into different runs.
   const std::vector<bool> flags = run_flags(roots.size(), [&](std::size_t i) {
